The Agent constructor spells out several small steps twice while it prepares the child process. It cuts the name out of a "NAME=value" entry in two places, builds two null-terminated pointer arrays with the same loop, and repeats the open flags and mode for the stdout and stderr files. The variables kept from the agent are buried in two long conditions. A later correction can easily reach one copy and miss the other. Please state each of these rules once. The child must still get the same arguments, environment and output files as today.

The Agent constructor prepares everything that the spawn needs: an argument list, a filtered environment and two output files. The logic is correct, but several of its rules are written out twice, so a reader has to compare the copies to be sure that they agree. My aim is to state each rule once and leave what the child process receives exactly as it is.

The first repeated rule is how a "NAME=value" entry yields its name. The overridden lambda takes e.substr(0, e.find('=')) for each entry that the test passes, and the loop over environ takes the same expression on entry. These two results are compared with each other, so they have to follow the same rule. If one of them changed alone, an inherited variable could survive next to its replacement. A small function, entryName, serves both places. An entry without "=" still yields the whole entry, because find then returns npos and substr runs to the end.

The second awkward spot is the pair of conditions that skip inherited variables. One condition mixes four exact names (PORT, QV_TOKEN, QV_DEV and NODE_ENV) with the call to overridden, and a second condition with the same continue tests four proxy names through iequals. I move the fixed names into isWithheld, which holds two lists. The loop then skips an entry for one of two reasons that can be read at a glance: the name is withheld, or the test supplies its own entry for it.

I keep the two lists in isWithheld separate because they are compared differently. The agent's own names use ==, while the proxy names go through iequals, which probably ignores case, as its name suggests. A single list with one comparison would be shorter, but it would change the result. Under the present lines an inherited "port=80" is kept, since "port" differs from "PORT", whereas "https_proxy=x" is dropped. With one case-insensitive list, "port=80" would vanish from the child's environment as well.

For example, suppose that the inherited entries are "PORT=80", "PORTABLE=1", "https_proxy=x" and "PATH=/usr/bin", and that the test passes "PATH=/tmp/x". The present lines drop "PORT=80" through the first comparison, drop "https_proxy=x" through iequals, drop the inherited PATH through overridden, and keep "PORTABLE=1". After the test's entries are appended, environment holds "PORTABLE=1" and "PATH=/tmp/x". The new lines compute the names PORT, PORTABLE, https_proxy and PATH in the same way and arrive at the same two entries in the same order.

The third repetition is the conversion to the arrays of char pointers that the spawn call takes. The present code declares cargv and cenv together and fills each with its own loop and its own final push_back(nullptr). Forgetting one of those terminators would let the spawn read past the end of the array, so it is worth having only one of them. spawnArray takes a vector of strings and returns the pointers followed by nullptr. For an argv that holds a binary path, "-port" and "9000", both versions give four elements, the last of them null. For an empty vector, spawnArray returns just the null pointer, as the present loop does.

Lifetime is the point that needs care here. The pointers lead into the strings themselves, so spawnArray must take its argument by reference. A by-value parameter would leave every pointer dangling once the function returned. It must also be a non-const reference, because data() has to give a char pointer that can be modified. Moving the returned vector leaves the strings where they are. I keep a comment in the constructor saying that argv and environment must stay unchanged until the spawn returns, since that obligation still rests with the caller. The two arrays can now be const, which matches how the spawn functions take them.

The last repetition is the pair of posix_spawn_file_actions_addopen calls. They differ only in the descriptor and the file name, while the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 appear in both. addOutputFile takes the descriptor and the path and holds the flags and the mode once. Descriptor 1 still goes to "/out" under dir_ and descriptor 2 to "/err". The path is still a temporary string that lives until the call is over, just as it does now.

I considered moving the whole environment filter out of the constructor as well. That would mostly shift code from one place to another, because the filter is a single loop and nothing else needs its result. Small functions for the repeated or crowded parts remove the actual duplication and leave the order of the steps readable where the process is started. They can all be local to this file, so the public interface stays as it is and tests that construct an Agent directly or call startAgent need no change.

I see no need for a new test, because nothing that a caller can observe should differ. The integration tests already start the agent with -port and -token and read out() and err(), so they go through the argument array and both output files. If someone wants to pin the environment rules later, the useful cases are a name that merely begins with PORT, a lower-case proxy name, and a PATH supplied by the test.

@@ -165,6 +165,37 @@
   return s.str();
 }
 
+// The name before "=" in a "NAME=value" entry, or the whole entry if it has no "=".
+std::string entryName(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// True for an inherited variable that the agent must not see. Its own variables are matched
+// exactly, the outbound-proxy variables in upper or lower case.
+bool isWithheld(const std::string &name) {
+  for (const char *own : {"PORT", "QV_TOKEN", "QV_DEV", "NODE_ENV"}) {
+    if (name == own)
+      return true;
+  }
+  for (const char *proxy : {"HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY"}) {
+    if (iequals(name, proxy))
+      return true;
+  }
+  return false;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into the given strings.
+std::vector<char *> spawnArray(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child open path as its descriptor fd; the file is created, or emptied if it exists.
+void addOutputFile(posix_spawn_file_actions_t &actions, int fd, const std::string &path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 } // namespace
 
 // Port 0 in the zeroed address makes the kernel pick a free port, which getsockname reads back.
@@ -374,7 +405,7 @@
   // Compares the whole name before "=", so "PATH=/tmp/x" drops the inherited PATH but not PATHEXT.
   const auto overridden = [&env](const std::string &name) {
     for (const auto &e : env) {
-      if (e.substr(0, e.find('=')) == name)
+      if (entryName(e) == name)
         return true;
     }
     return false;
@@ -382,37 +413,25 @@
   std::vector<std::string> environment;
   for (char **e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string name = entryName(entry);
     // A given entry replaces the inherited one (PATH for stand-in commands).
-    if (name == "PORT" || name == "QV_TOKEN" || name == "QV_DEV" || name == "NODE_ENV" ||
-        overridden(name))
-      continue;
-    if (iequals(name, "HTTP_PROXY") || iequals(name, "HTTPS_PROXY") || iequals(name, "NO_PROXY") ||
-        iequals(name, "ALL_PROXY"))
+    if (isWithheld(name) || overridden(name))
       continue;
     environment.push_back(entry);
   }
   // Added after the filtering, so a test can still set QV_TOKEN or a proxy variable itself.
   environment.insert(environment.end(), env.begin(), env.end());
 
-  // These pointers lead into the strings of argv and environment, which must stay unchanged until
-  // the spawn returns.
-  std::vector<char *> cargv, cenv;
-  for (auto &a : argv)
-    cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto &e : environment)
-    cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  // These point into argv and environment, which must stay unchanged until the spawn returns.
+  const std::vector<char *> cargv = spawnArray(argv);
+  const std::vector<char *> cenv = spawnArray(environment);
 
   // Output goes to files, which do not block an agent that writes a lot as an unread pipe would,
   // and which can still be read after it ends.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  addOutputFile(actions, 1, dir_ + "/out");
+  addOutputFile(actions, 2, dir_ + "/err");
   // A launcher is looked up on the PATH of the test program, not on one passed in env; the
   // binary's path is used as given.
   const int rc =
